In CVoiceSelCtrl the play icon that a user sees and the play icon that HitTest reports can disagree. A null or empty icon image still gives a PlayIcon hit, so a press plays a sample from an icon nobody can see. On a picture smaller than 30 pixels, the icon spills over the edge, where it cannot be hit. IsHoverOnPicture also stays true after the pointer leaves or SetSelectedGroup runs. The hit area and the drawn icon should match in these cases. The control should also repaint when its images or picture size change, and a new size should drop the hover.

The play icon depends on four things: m_showPlayIcon, m_hoverOnPicture, m_hoverIndex and the image in m_playIcon. OnDraw checks all four before it calls StretchBltToDC. HitTest checks only the first three, and then asks whether PlayIconRect contains the point. The comment in OnDraw says the icon is drawn under the same conditions HitTest checks, and that is not true when m_playIcon is null or empty.

Take a 40 x 40 picture at (0, 0), with the icon display switched on, no icon image set and tile 0 hovered over its picture. For the point (20, 20), HitTest returns kind PlayIcon today, while OnDraw paints nothing there. The header says a press on a play icon posts kPlaySampleMessage, so that press would start a sample from an icon the user has never seen. The right answer for this point is Picture.

The second disagreement comes from the geometry. PlayIconRect always returns a 30-pixel square centred on the picture, even when the picture is smaller than that. HitTest reports Group for any point outside PictureRect before it looks at the icon. The part of the icon that sticks out of the picture is therefore drawn but can never be hit.

A 40 x 20 picture at (0, 0) in a 120 x 60 tile shows this. PlayIconRect gives x 5, y -5 and a size of 30 x 30, so the icon covers rows -5 to 24, while the picture ends at row 19. The point (20, 22) lies on visible icon pixels, yet HitTest calls it Group. If the size is limited to the shorter side of the picture, the icon becomes 20 x 20 at (10, 0), which lies inside the picture. StretchBltToDC already scales into its destination rectangle, so the smaller icon needs no separate image.

The third problem is the hover state. leaveEvent and SetSelectedGroup reset m_hoverIndex to -1 but leave m_hoverOnPicture as it was. The icon does disappear, because no tile has index -1. However, IsHoverOnPicture is public, and it keeps answering true after the pointer has gone, while GetHoverIndex answers -1. Only OnLButtonUp clears both fields.

I want one place that decides which tile shows the icon, and I want both HitTest and OnDraw to ask it. Copying the image check into HitTest would fix the first case, but it would leave two conditions that have to be kept equal by hand, which is how they came apart. A function that returns the index of the tile with the icon, or -1 when there is none, fits both callers, since each compares it with its own loop index.

A private member would be the natural form, but that would need a declaration in the class header, and this work should stay inside the implementation. A file-local function in an unnamed namespace does the job if the fields are passed as arguments. Clearing the hover gets the same treatment: a small function takes both fields by reference, resets them together and returns whether the pointer was over a picture. That return value is what OnLButtonUp needs to decide on a repaint.

SetImages also needs attention. Once HitTest depends on the image, a new icon becomes hittable at the next hit test, while the screen shows the old state until something else triggers a paint. Calling update there closes that gap. It also makes new tile backgrounds appear without waiting for an unrelated paint. The hover itself can stay, because changing the images does not move any picture under the pointer.

SetPictureSize has a similar gap, and its comment even says that nothing is repainted. The rectangles are recomputed from the new size on the next hit test, so the hit area moves while the painted pictures stay put. The pointer may also no longer be over the resized picture, so keeping the hover could show an icon for a picture that the pointer has left. I therefore drop the hover and repaint, as SetSelectedGroup does. When the size is unchanged, the function returns early, so a repeated call does not hide an icon that is rightly shown.

In OnLButtonUp the order matters. The hover fields are cleared first, then QOVSendMessage runs the parent's handler, and only afterwards is update called. If the handler runs an event loop of its own, for example for a dialog, the icon stays on screen although it can no longer be hit. Calling update before the message lets such a loop repaint the control. The condition on SelectedGroupInfo, the message and its parameters stay the same, and so does the reset of m_captured after the block.

I considered letting HitTest accept icon pixels outside the picture, instead of shrinking the icon. That would make the overhang hittable, but the icon would still cover part of the name or a neighbouring tile. The hover would then also need a new meaning, because it is probably tracked by the picture alone. Shrinking keeps the rule simple: the icon is a part of the picture.

Existing callers should notice little. The dubbing window sets a 40 x 40 picture and passes its images, so its icon keeps its full size: for a tile at (0, 0) PlayIconRect still gives a 30 x 30 square at (5, 5). The 100 x 80 example in the comment still puts the icon at (45, 45). Where an icon image fails to load, a press on the centre of the picture stops being a play request and only selects the tile. A zero-sized picture gives an empty icon rectangle, which contains no point. SetShowPlayIcon is defined in the header and does not repaint, so I leave its behaviour alone.

Tests should pin the hit result against the image: with tile 0 hovered, the centre of its picture gives Picture without an icon image or with an empty one, and PlayIcon with a filled one. For geometry, a 40 x 20 picture should give a 20 x 20 icon at (10, 0) inside the tile, and a 40 x 40 picture should keep the 30-pixel icon.

Further tests should hover a picture and then send a leave event, call SetSelectedGroup or set a different picture size. After each of these, GetHoverIndex should be -1 and IsHoverOnPicture should be false. Setting the same size again should keep the hover. For the release, a parent that processes events inside its handler for kVoiceChosenMessage could grab the control and check that the icon is gone. The existing selector tests probably give the grid a filled icon image, and that is worth confirming, because a PlayIcon hit now depends on it.

@@ -16,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The tile whose play icon is on screen, or -1 when no tile shows one. The icon needs its display
+// switched on, an image with pixels and the pointer over the picture of the hovered tile. HitTest
+// and OnDraw both ask here, so an icon that is not drawn cannot be pressed.
+int PlayIconTile(const CZuBuffer* icon, bool shown, bool hoverOnPicture, int hoverIndex)
+{
+    if (!shown || !hoverOnPicture || !icon || icon->IsEmpty())
+        return -1;
+    return hoverIndex;
+}
+
+// Forgets the hovered tile and its picture together, so that the two never contradict each other.
+// Returns whether the pointer was over a picture, the only state in which an icon is drawn.
+bool ClearHover(int& hoverIndex, bool& hoverOnPicture)
+{
+    const bool hadPicture = hoverOnPicture;
+    hoverIndex = -1;
+    hoverOnPicture = false;
+    return hadPicture;
+}
+
+} // namespace
+
 CVoiceSelCtrl::CVoiceSelCtrl(QWidget* parent)
     : CBtnSelCtrl(parent)
 {
@@ -25,20 +49,29 @@
 
 void CVoiceSelCtrl::SetPictureSize(int width, int height)
 {
-    // Only stored: the picture, icon and text rectangles are recomputed from these at every hit
-    // test and paint, and nothing is laid out or repainted here.
+    // The same size again must not hide an icon that is rightly shown.
+    if (width == m_pictureWidth && height == m_pictureHeight)
+        return;
+    // The picture, icon and text rectangles are recomputed from these at every hit test and paint,
+    // and nothing is laid out here.
     m_pictureWidth = width;
     m_pictureHeight = height;
+    // The pointer may be off the resized picture, so the hover waits for its next move. The
+    // repaint puts the pictures where hit tests now expect them.
+    ClearHover(m_hoverIndex, m_hoverOnPicture);
+    update();
 }
 
 void CVoiceSelCtrl::SetImages(CZuBuffer* playIcon, CZuBuffer* /*secondIcon*/, CZuBuffer* tileBackground,
                               CZuBuffer* selectedTileBackground)
 {
-    // Not owned. OnDraw uses flat colours unless both backgrounds are present and non-empty, and
-    // it skips a null or empty play icon.
+    // Not owned. OnDraw uses flat colours unless both backgrounds are present and non-empty. A
+    // null or empty play icon is neither drawn nor hit.
     m_playIcon = playIcon;
     m_tileBackground = tileBackground;
     m_selectedTileBackground = selectedTileBackground;
+    // For HitTest a hovered tile gains or loses its icon at once, so the drawing has to follow.
+    update();
 }
 
 void CVoiceSelCtrl::SetSelectedGroup(int index)
@@ -51,17 +84,19 @@
         m_groups[i]->selected = i == index ? 1 : 0;
     // Without this, the play icon would stay on the previously hovered tile until the pointer
     // moved again.
-    m_hoverIndex = -1;
+    ClearHover(m_hoverIndex, m_hoverOnPicture);
     update();
 }
 
 QRect CVoiceSelCtrl::PlayIconRect(const QRect& tile) const
 {
     const QRect picture = PictureRect(tile);
+    // A picture smaller than the icon shrinks it. HitTest finds the icon only inside the picture,
+    // so a part drawn beyond the edge could not be pressed.
+    const int size = qMin(kPlayIconSize, qMin(picture.width(), picture.height()));
     // Centred on the picture: for a 100 x 80 picture at (10, 20), the 30-pixel icon sits at (45,
     // 45).
-    return QRect(picture.x() + (picture.width() - kPlayIconSize) / 2, picture.y() + (picture.height() - kPlayIconSize) / 2,
-                 kPlayIconSize, kPlayIconSize);
+    return QRect(picture.x() + (picture.width() - size) / 2, picture.y() + (picture.height() - size) / 2, size, size);
 }
 
 QRect CVoiceSelCtrl::TextRect(const QRect& tile) const
@@ -86,12 +121,12 @@
         if (!tile.contains(point))
             continue;
         hit.group = int32_t(i);
-        // The icon counts only while it is drawn (shown, and hovered on this tile's picture); the
-        // rest of the picture is Picture and the rest of the tile is Group. The child always stays
-        // -1.
+        // The icon counts only on the tile where OnDraw draws it; the rest of the picture is
+        // Picture and the rest of the tile is Group. The child always stays -1.
+        const bool iconDrawn = PlayIconTile(m_playIcon, m_showPlayIcon, m_hoverOnPicture, m_hoverIndex) == i;
         if (!PictureRect(tile).contains(point))
             hit.kind = SelectorHit::Group;
-        else if (m_showPlayIcon && m_hoverOnPicture && m_hoverIndex == i && PlayIconRect(tile).contains(point))
+        else if (iconDrawn && PlayIconRect(tile).contains(point))
             hit.kind = SelectorHit::PlayIcon;
         else
             hit.kind = SelectorHit::Picture;
@@ -137,17 +172,15 @@
     // Set by every press in this control, so a release whose press started elsewhere sends
     // nothing.
     if (m_captured) {
-        const bool hadPicture = m_hoverOnPicture;
-        m_hoverOnPicture = false;
-        m_hoverIndex = -1;
+        // The icon is drawn only while the pointer is over a picture, so only then does clearing
+        // the hover need a repaint. It is requested before the choice is sent: a parent that runs
+        // an event loop in its handler would otherwise keep an icon on screen that cannot be hit.
+        if (ClearHover(m_hoverIndex, m_hoverOnPicture))
+            update();
         // Sent rather than posted, so the parent handles the choice before this returns; nothing
         // goes out when SelectedGroupInfo gives no group.
         if (SelectedGroupInfo())
             QOVSendMessage(parentWidget(), kVoiceChosenMessage, uintptr_t(m_selectedGroup), intptr_t(GetDlgCtrlID()));
-        // The icon is drawn only while the pointer is over a picture, so only then does clearing
-        // the hover need a repaint.
-        if (hadPicture)
-            update();
     }
     m_captured = false;
 }
@@ -168,8 +201,9 @@
 
 void CVoiceSelCtrl::leaveEvent(QEvent* event)
 {
-    // The hover index alone hides the icon, because drawing needs it to match the tile.
-    m_hoverIndex = -1;
+    // The index alone would hide the icon, but IsHoverOnPicture must not go on answering true once
+    // the pointer is gone.
+    ClearHover(m_hoverIndex, m_hoverOnPicture);
     update();
     CBtnSelCtrl::leaveEvent(event);
 }
@@ -202,9 +236,10 @@
         // wrapping.
         painter.drawText(text, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
-        // Drawn last so the icon lies over the picture and name, under the same conditions HitTest
-        // checks.
-        if (m_showPlayIcon && m_hoverOnPicture && m_hoverIndex == i && m_playIcon && !m_playIcon->IsEmpty())
+        // Drawn last so the icon lies over the picture and name. HitTest asks PlayIconTile too, so
+        // the icon is drawn under the same conditions as it can be hit. A tile index is returned
+        // only when m_playIcon holds an image.
+        if (PlayIconTile(m_playIcon, m_showPlayIcon, m_hoverOnPicture, m_hoverIndex) == i)
             m_playIcon->StretchBltToDC(&painter, PlayIconRect(group.rect), QRect(), 0);
     }
 }
